A restore that a crash cuts short can end with a damaged file when the pictures folder is on a different volume from the start folder. A half-written copy at the destination passes for a completed move at the next start, and the whole file it came from is then deleted with the unpacked archive. Such a restore must be completed with whole files. Completing an interrupted restore must also get its moves onto the disk before the journal is dropped, as an uninterrupted restore already does. The journal format, error texts and results for callers stay as they are.

The recovery after a crash rests on `apply`, which decides from the two paths alone whether a move has been made. Today it returns early when `m.from` is missing or `m.to` exists, and its comment justifies this by saying that a rename does both at once. That holds inside one volume. It does not hold between two volumes, because `QFile::rename` then falls back to copying the contents to the new name and deleting the old file afterwards.

Two volumes are an ordinary arrangement here. The application builds its `BackupFolders` from the start folder and from a pictures folder derived from the user data folder, so nothing ties the two to the same disk. The staging folder is under `folders.start`, so a restored picture may have to cross volumes to reach its place. A replaced picture crosses the other way, into the Backups folder.

Take a restored picture of 100 KB that is being moved from staging to the pictures folder when the process dies after 40 KB. Both `m.from` and `m.to` now exist. At the next start the present `apply` sees that `m.to` exists and returns. `finishInterruptedRestore` then removes the journal and calls `removeStaging`, which deletes the only whole copy. The person keeps a 40 KB fragment, and the function returns true as if everything had gone well.

The opposite direction fails too. If the copy of an old picture into the dated folder is cut short, the old file is still in its place and a fragment is in the dated folder. The replay skips that move, and it then also skips the move that should bring the restored picture in, because the place is occupied. The old picture stays live, the restored one disappears with staging, and the copy set aside is truncated.

The cure is to make the existence of `m.to` trustworthy again. Between volumes I copy to a name beside the target, the target's name plus `kPartSuffix`, and give the file its real name only at the end. The order matters: the copy and its folder are synced, the source is deleted, the source's folder is synced, and only then is the part file renamed to `m.to`. The target therefore appears only after the source has gone, which is the property that a plain rename gives for free.

Deleting the source before the final rename looks backwards, but the replay needs it. If the target appeared first, a crash in between would leave the old picture both in its place and in the dated folder. The replay could not tell that leftover from a restored picture already moved in, and it would skip the incoming file. With the source deleted first, the intermediate state is a missing source and a whole part file, which nothing else produces.

`apply` can then read every state. If the target exists, the move is done. If the source is missing and a part file exists, that part is whole and only needs its final name. If the source is missing and there is no part file, there is nothing to do, as today. If the source exists and the target does not, any part file is an unfinished copy, so it is thrown away and the move starts again. In the 100 KB example, the 40 KB are now in the part file while the staged picture still exists, so the replay deletes the fragment and copies all 100 KB.

I considered letting `QFile::rename` go to the part name and then renaming that, which would need no knowledge of volumes. It would survive a killed process, but Qt's fallback deletes the source without the copy being synced through `FileSync`, so a power cut could still lose both. `std::filesystem::rename` is not a reliable way to detect the boundary either, since common Windows implementations allow a copy inside it. Comparing `QStorageInfo::rootPath()` of the two folders, once the target folder has been made, asks the question directly. A filesystem that refuses a rename inside a single mount would still get Qt's own copy, and I accept that.

On a single volume the path stays a plain `QFile::rename`, with the volume lookup as the main extra cost per file. Between volumes each file costs one file sync and two folder syncs, which is slower for a large pictures folder. That is the price of deleting a source only when its copy is safe. Failures of the copy, the deletion or the final rename raise the same message as before, which I move into `notMoved` because several places now throw it.

There is a second weakness in the same recovery. The tail of `restoreBackup` syncs each folder it touched before it removes the journal, and its comment explains why. `finishInterruptedRestore` replays the moves and removes the journal with no sync at all. A power cut just after a recovery could therefore lose renames whose journal has already gone. I put the moves, the syncs and the removal of the journal into one helper, `carryOut`, and call it from both functions, so the two cannot drift apart again.

One consequence is visible to callers. `finishInterruptedRestore` can now also throw an `AppError` when the disk refuses a sync. It already throws that type when a move fails, and the journal stays in place in both cases, so the next start tries again. The journal still holds the same pairs of paths, and one written before this change replays through the same code.

Most of this can be tested without a second disk, by building the states by hand beside a journal. With the source gone and a part file present, the recovery should leave the target with the part's bytes. With both the source and a shorter part file present, it should leave the target with the source's bytes and no part file. An observer set through `FileSync::setObserver` can check that a recovery syncs the folders it touched while the journal still exists. The copy itself needs a run with two real volumes.

@@ -15,11 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kJournal = QStringLiteral("restore-journal.json");
 const QString kStagingPrefix = QStringLiteral(".restore-");
+// Ends the name of a file being copied from another volume, beside the place it goes to.
+const QString kPartSuffix = QStringLiteral(".part");
 
 struct Move {
     QString from;
@@ -55,17 +58,47 @@
     return names;
 }
 
-// A move is done once its source is gone or its target is there: a rename does both at once,
-// so replaying the journal skips what was done and never moves a restored file aside.
+AppError notMoved(const Move& m) {
+    return AppError(QStringLiteral("Възстановяването не завърши: \"%1\" не може да бъде "
+                                   "преместен в \"%2\". То ще бъде довършено при следващото "
+                                   "стартиране.")
+                        .arg(QDir::toNativeSeparators(m.from), QDir::toNativeSeparators(m.to)));
+}
+
+// Moves a file to another volume, where a rename would be a copy that a crash can cut short.
+// The source goes once the copy `part` is whole on the disk, and the target appears once the
+// source is gone, so the two are never there together.
+void moveAcross(const Move& m, const QString& part) {
+    if (!QFile::copy(m.from, part))
+        throw notMoved(m);
+    FileSync::file(part);
+    FileSync::folder(QFileInfo(part).path());
+    if (!QFile::remove(m.from))
+        throw notMoved(m);
+    FileSync::folder(QFileInfo(m.from).path());
+    if (!QFile::rename(part, m.to))
+        throw notMoved(m);
+}
+
+// A move is done once its target is there, and the target appears only as the source goes: so
+// replaying the journal skips what was done and never moves a restored file aside. A part file
+// is whole when its source is gone, and a copy cut short when the source is still there.
 void apply(const Move& m) {
-    if (!QFile::exists(m.from) || QFile::exists(m.to))
+    if (QFile::exists(m.to))
         return;
-    QDir().mkpath(QFileInfo(m.to).path());
-    if (!QFile::rename(m.from, m.to))
-        throw AppError(QStringLiteral("Възстановяването не завърши: \"%1\" не може да бъде "
-                                      "преместен в \"%2\". То ще бъде довършено при следващото "
-                                      "стартиране.")
-                           .arg(QDir::toNativeSeparators(m.from), QDir::toNativeSeparators(m.to)));
+    const QString part = m.to + kPartSuffix;
+    if (!QFile::exists(m.from)) {
+        if (QFile::exists(part) && !QFile::rename(part, m.to))
+            throw notMoved(m);
+        return;
+    }
+    QFile::remove(part);
+    const QString target = QFileInfo(m.to).path();
+    QDir().mkpath(target);
+    if (QStorageInfo(QFileInfo(m.from).path()).rootPath() != QStorageInfo(target).rootPath())
+        moveAcross(m, part);
+    else if (!QFile::rename(m.from, m.to))
+        throw notMoved(m);
 }
 
 QByteArray journalOf(const QList<Move>& moves, const QString& staging) {
@@ -73,6 +106,20 @@
     for (const Move& m : moves)
         list.append(QJsonArray{m.from, m.to});
     return QJsonDocument(QJsonObject{{"staging", staging}, {"moves", list}}).toJson();
+}
+
+// Makes the moves of the written journal, then removes it. The renames reach the disk before
+// the journal that would replay them goes.
+void carryOut(const QList<Move>& moves, const BackupFolders& folders) {
+    for (const Move& m : moves)
+        apply(m);
+    QSet<QString> moved{folders.backups()};
+    for (const Move& m : moves)
+        moved << QFileInfo(m.from).path() << QFileInfo(m.to).path();
+    for (const QString& folder : moved)
+        if (QFileInfo(folder).isDir())
+            FileSync::folder(folder);
+    QFile::remove(journalPath(folders));
 }
 
 void removeStaging(const BackupFolders& folders) {
@@ -105,11 +152,12 @@
     }
     const QJsonObject root = QJsonDocument::fromJson(journal.readAll()).object();
     journal.close();
+    QList<Move> moves;
     for (const QJsonValue& v : root.value("moves").toArray()) {
         const QJsonArray pair = v.toArray();
-        apply(Move{pair.at(0).toString(), pair.at(1).toString()});
-    }
-    QFile::remove(journalPath(folders));
+        moves << Move{pair.at(0).toString(), pair.at(1).toString()};
+    }
+    carryOut(moves, folders);
     removeStaging(folders);
     return true;
 }
@@ -169,16 +217,7 @@
         moves << Move{QDir(staging).filePath(m.name), placeOf(folders, m.name)};
     replaceFile(journalPath(folders), journalOf(moves, staging));
     FileSync::folder(folders.start);
-    for (const Move& m : moves)
-        apply(m);
-    // The renames reach the disk before the journal that would replay them goes.
-    QSet<QString> moved{folders.backups()};
-    for (const Move& m : moves)
-        moved << QFileInfo(m.from).path() << QFileInfo(m.to).path();
-    for (const QString& folder : moved)
-        if (QFileInfo(folder).isDir())
-            FileSync::folder(folder);
-    QFile::remove(journalPath(folders));
+    carryOut(moves, folders);
     QDir(staging).removeRecursively();
     return restored;
 }
